Drawing a particle system trusts its arrays too much. The number of particles drawn is limited by the active count and the positions alone, so a shorter colour or rotation array is read past its end. A particle whose corners come out as NaN or infinite is sent to GX as it is. We want such a system to draw only the entries that all three arrays hold, and to keep particles without finite corners from showing. Each of the two faults should be named on stderr, once per run, with the class and the numbers involved.

The count at the top of innerDraw is the smaller of activeCount and positions.count. That covers a subclass that has lowered the positions below the active count, as the comment there says. It says nothing about colors and rotations, although the draw reads both with the same index as the positions. The three arrays are public members of eParticleGeometry, and setTotalCount is documented to give them the same length, so they can only disagree when some code resizes one of them directly. When that happens, the present limit is wrong and nothing reports it.

Take an activeCount of 5 with 5 positions, 5 rotations and 3 colours. The present expression gives n = 5, so the draw goes on to colors[3] and colors[4], which do not exist. With the limit taken over all three arrays, n is 3 and the draw stays inside every array. If the colours are empty, n is 0 and the existing early return applies, but the message has already been printed by then, because the helper prints it while working out the count.

I keep one distinction from the present code. Positions shorter than the active count are a case the draw already accepts without complaint, so that should not become an error. The helper therefore computes the present value first, as wanted, and reports only when the colours or the rotations pull the result below it. With an activeCount of 5 and all three arrays at 2 entries, wanted is 2, n is 2 and nothing is printed. A negative or zero activeCount passes through unchanged, since no array count is smaller than it.

The second gap is in the numbers themselves. A NaN or an infinity in a position, a size or a rotation ends up in the corners. With near fading off, alpha is simply colour.w, so such a particle goes out at its normal opacity with unusable coordinates. With near fading on, the depth is computed from the same centre, so a NaN centre gives a NaN depth, and no distance limit can classify that sensibly. What the rasteriser does with such vertices is probably not defined anywhere, so I would rather stop them here.

I test the finished corners rather than the inputs. A position, a size, a rotation and an instance placement can each be at fault, and finite inputs can still overflow when they are combined. All of these show in the corners, so one check with std::isfinite on twelve coordinates covers them. Checking each array entry beforehand would take more conditions and would still miss the overflow.

A faulty particle cannot simply be skipped with continue. GXBegin takes the number of vertices up front, and the primitive is drawn once its last vertex is in, so a missing quad would leave the batch incomplete. Instead, all four corners become (0, 0, 0) and alpha becomes 0, which gives a quad without area that still supplies its four vertices. Collapsing onto corners[0] would not do here, because corners[0] may itself be the NaN. The near fade becomes the else branch, so its depth is computed only for particles whose corners are finite.

As an example, a particle at (NaN, 0, 0) with size 2, sine 0, cosine 1 and alpha 1 has NaN in the x of all four corners. Under the present lines those corners stay as they are, and without near fading alpha stays 1. Under the new lines the corners are four times the origin and alpha is 0. A neighbour at (10, 0, 0) with the same size and rotation passes the check, and its corners and alpha are treated as before.

For the report I use std::fprintf on stderr, which needs only cstdio. The draw runs every frame, so an unconditional message would flood the output. Each of the two messages therefore has a static flag and appears once per run. The cost is that a second faulty system stays unnamed until the first is fixed. A flag per object would need a new member in the header, and I do not think that is worth it for a diagnostic. The class name comes from getType()->getName(), which tells the subclasses apart.

The message about hidden particles needs the totals for the whole draw, so I count them across the batches and keep the index of the first one. It is printed after the last ets_setVtxAlphaMode call, when the render state is already restored. Printing inside the loop would put output between GXBegin and GXEnd and could give only one index. Both messages include the numbers somebody needs to find the cause.

A test should pin down the short colour array and the short rotation array separately, and check that the number of quads follows the shortest array. Another should put one NaN position between two good particles and expect three quads, the middle one at the origin with alpha 0 and the outer two as usual. Running that case with near fading both on and off covers the branch order. Tests should not rely on the stderr text appearing, because the flags last for the whole process and an earlier case may have used up the message.

@@ -14,6 +14,7 @@
 #include "scene/XRef.h"
 
 #include <cmath>
+#include <cstdio>
 
 E_REGISTER_CLASS(eParticleGeometry, 0x333a7fd, eGeometry, &eNode::handler)
 
@@ -70,6 +71,38 @@
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
 }
 
+// Whether every coordinate of a quad's four corners is a finite number.
+bool finiteCorners(const ePoint3* corners)
+{
+    for (int v = 0; v < 4; ++v)
+        if (!std::isfinite(corners[v].x) || !std::isfinite(corners[v].y) || !std::isfinite(corners[v].z))
+            return false;
+    return true;
+}
+
+// The number of active entries that all three arrays hold. Colours or rotations that fall short
+// of the positions are a fault of the subclass, reported on stderr once per run.
+int drawableCount(const eParticleGeometry& geo)
+{
+    const int colours = geo.colors.count;
+    const int rotations = geo.rotations.count;
+    const int positions = geo.positions.count;
+    // A subclass may have lowered the arrays below the active count; that alone is no fault.
+    const int wanted = geo.activeCount < positions ? geo.activeCount : positions;
+    int n = wanted;
+    if (colours < n)
+        n = colours;
+    if (rotations < n)
+        n = rotations;
+    static bool reported = false;
+    if (n < wanted && !reported) {
+        reported = true;
+        std::fprintf(stderr, "%s: %d particles to draw, but the arrays hold %d colours, %d rotations, %d positions\n",
+                     geo.getType()->getName(), wanted, colours, rotations, positions);
+    }
+    return n;
+}
+
 } // namespace
 
 void gcrb4(ePoint3* corners, float size, float s, float c, const ePoint3& centre, const eMatrix4& m)
@@ -117,8 +150,7 @@
 
 void eParticleGeometry::innerDraw(eDrawContext* dc)
 {
-    // A subclass may have lowered the arrays below the active count.
-    const int n = activeCount < positions.count ? activeCount : positions.count;
+    const int n = drawableCount(*this);
     if (n <= 0)
         return;
 
@@ -155,6 +187,9 @@
     particleVertexFormat();
     static const float texS[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     static const float texT[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    // Particles hidden because their corners are not finite, and the index of the first.
+    int brokenCount = 0;
+    int firstBroken = 0;
     for (int first = 0; first < n; first += kParticleQuadsPerBatch) {
         // The last batch takes the remainder. GXBegin gets a 16-bit vertex count, so a batch may
         // hold at most 16383 quads.
@@ -176,7 +211,14 @@
 
             const ePoint4& colour = colors[i];
             float alpha = colour.w;
-            if (nearFade) {
+            if (!finiteCorners(corners)) {
+                // The four vertices are already announced, so the quad is sent as a point; not at
+                // corners[0], which may itself be NaN or infinite.
+                corners[0] = corners[1] = corners[2] = corners[3] = ePoint3(0.0f, 0.0f, 0.0f);
+                alpha = 0.0f;
+                if (brokenCount++ == 0)
+                    firstBroken = i;
+            } else if (nearFade) {
                 // Distance along the view direction, negative behind the eye. Alpha is untouched
                 // from 700 on, halved at 550 and 0 at 400 or nearer.
                 const float depth = dir * (centre - eye);
@@ -211,4 +253,12 @@
     // transform has to be set again.
     dc->dirtyTransform();
     ets_setVtxAlphaMode(false);
-}
+
+    // Once per run: the same particles would be reported again every frame.
+    static bool reported = false;
+    if (brokenCount > 0 && !reported) {
+        reported = true;
+        std::fprintf(stderr, "%s: %d of %d particles hidden, corners not finite; the first is particle %d\n",
+                     getType()->getName(), brokenCount, n, firstBroken);
+    }
+}
